The test for the new order formats is hard to read when it fails. It compares the registrations left by versions 88 and 89 as one long text covering ten tables, so a single differing row prints everything twice and does not say which table it is in. The new descriptors' settings are checked only after version 89, so a failure there does not show which step is at fault. A failure should name the step, the order format or table, and the rows concerned. The print form numbers should also no longer need listing twice.

The test runs version 88, takes a text dump of ten registration tables, runs version 89 and expects the same dump again. The per-descriptor checks and the checks of the texts, the help file and the print forms come after that. As a pass or fail signal this is sound. The weakness is in what it tells someone who has just broken one of the steps.

The first problem is the size of the comparison. dump() joins the rows of each table with commas and puts all the tables into one QString, and SQLs is among them with its full SQL texts. EXPECT_EQ on two QString values prints both in full, because the project's PrintTo writes the whole string. One changed row in order_views therefore gives two copies of all ten tables, and the reader has to find the difference by eye.

The second problem is the moment of the checks. The descriptors are inspected only once both steps have run. Suppose 88 registers a page wrongly and 89 puts it right. The dump comparison fails with a message about the second registration, while every descriptor check passes. The message points at 89, although the fault is in 88.

The third problem is duplication. The list of ten tables is written out twice, and a comment warns that both must name the same tables in the same order. The print form numbers also stand twice, once as printForm in the cases and once as the literal "72,73,74,75,76", again with a comment asking the next person to keep both in step. In each case one source can do the work.

For the first problem I keep the rows as lists and do not join them. The test support already has columnDirect, which returns the first column of every row as a QStringList and throws when the statement fails, so a bad query still fails the test. A small rowsOf helper runs the same select t::text query that dump() uses, and registrations() calls it for each of the ten tables. That list of tables is then the only one, because the comparison takes its table names from the snapshot.

The comparison starts from the earlier rows and crosses off each row found now. Whatever is left over is missing, and whatever could not be crossed off is new. Because removeOne takes away a single occurrence, a row that appears twice where it used to appear once is still reported. Both lists come sorted from the same query, so for unchanged tables each row is found at the front and the work stays small even for a long table.

As an example, take a table that holds rows A, B and C after 88, and A, C and D after 89. Today the message is two complete dumps followed by the sentence about the second registration. With the new comparison, the table's name appears with B as a row that was not put back and with D as a row that was not there before. The other nine tables print nothing.

This comparison is no weaker than the old one. The two joined texts could differ only if some table had a different set of rows, counting repeats, and that is exactly what the missing and added lists detect. A row cast to text is never an empty string, since it has at least its parentheses, so joining the leftovers cannot hide one. The order of the rows comes from the query itself and carries no information of its own.

For the second problem I turn the existing checks into a member function of the fixture, expectNewFormats, and call it once after each step. A plain member function suits this better than a parameterized test, because every parameter would need a fresh database and two more step runs, while repeating the queries on the same database is cheap. A separate test that stops after 88 would also work, but it would repeat the seeding for no further gain.

Running those checks after 88 asks for nothing new from the program. The queries I can see read tables that are in the snapshot, the help file and the print form templates included, and the snapshot is already required to be equal before and after 89. Whatever holds after 89 must therefore hold after 88 as well. The remaining descriptor queries go through helpers that probably read the same tables, which is worth confirming against their definitions.

Two traces carry the context. The outer one is the moment, "after version 88" or "after version 89". The inner one describes the case, so that a failure for descriptor 333 reads "order 16/3, descriptor 333 copied from 332". At present the message for the print form check in the loop ends with the number alone, and the reader has to look up which order it belongs to. The source is useful too, because 333 and 334 are copied from 332 and 331, so a fault may come from a copy made earlier in the same step.

For the print forms, the loop collects each printForm in a std::set. Descriptor 334 contributes 75 and descriptor 333 contributes 76, and repeated numbers collapse. Since the cases hold the same five numbers as the literal, the set gives "72,73,74,75,76" and the bounds 72 and 76, which are the query and the expected text of today. I take the bounds from the set and keep between, and do not switch to an in list, so that an unexpected template number inside the range would still be noticed. A later print form then needs only its case, as long as the numbering has no gap.

The order inside the test matters. The checks after 88 come before the snapshot and before 89 runs, so a fault of 88 is reported first under its own heading. After 89 the row comparison comes before the repeated checks, because it is the more precise statement about that step. All of these are EXPECT checks, so an early failure does not keep the later ones from reporting.

Some comments have to follow. The remark that the help file still has one row after two steps is no longer exact, because the same line now also runs after the first step, and the two warnings about keeping lists in step lose their subject. The introduction at the top of the file should say that the formats are checked after both steps. What the tests pin down is unchanged in substance: the settings of the new descriptors, and a second registration that alters no row in the ten tables.

@@ -1,13 +1,18 @@
 // Versions 88 and 89: the additional fields of transit documents and the new
 // format versions of orders 35, 35/1, 37, 36, 16, 16/1, 16/2 and 16/3.
 #include "ChainStepTest.h"
+
+#include <set>
+#include <vector>
 
 // Runs steps 88 and 89 on a migrated database and reads the result back with queries. The new
 // order formats are filled by copying the settings of the formats before them, so the fixture
 // seeds those sources first and its helpers turn the pages, links and checks of one descriptor
 // into a single string. Source and copy can then be compared as text. Version 89 is always run
-// after 88 and is expected to leave the registrations as 88 made them. The other tests cover new
-// columns, a view that writes fractions and a renaming that must spare edited text.
+// after 88 and is expected to leave the registrations as 88 made them, so the new formats are
+// checked after each of the two steps and the tables are compared row by row between them. The
+// other tests cover new columns, a view that writes fractions and a renaming that must spare
+// edited text.
 extern "C" void UpdateVersion88();
 extern "C" void UpdateVersion89();
 
@@ -95,26 +100,79 @@
                           .arg(withoutBase ? QStringLiteral(" and upper(field_name) not in ('BASE_ON', 'BASED_DATE', 'BASED_NUMB')")
                                            : QString()));
     }
+
+    // A table and its rows at one moment.
+    struct TableRows {
+        const char* table;
+        QStringList rows;
+    };
+    // Each row as text, in a stable order. The rows are not joined, so that two moments can be
+    // compared row by row.
+    QStringList rowsOf(const char* table) const
+    {
+        return columnDirect(db(), QStringLiteral("select t::text from %1 t order by 1").arg(QLatin1String(table)));
+    }
+    // The tables a new format is registered in, as they stand now. This is the only list of them:
+    // the comparison takes the names from the snapshot.
+    std::vector<TableRows> registrations() const
+    {
+        std::vector<TableRows> all;
+        for (const char* table : {"order_descriptors", "order_views", "order_checks", "sec_checks", "SQL_descriptors", "SQLs",
+                                  "rpt_rel_od", "rpt_templates", "xml_templates", "help_files"})
+            all.push_back({table, rowsOf(table)});
+        return all;
+    }
+
+    // Checks all new descriptors against their sources; moment says in a failure which step had
+    // just run. Defined below, next to the test that calls it.
+    void expectNewFormats(const char* moment) const;
+
+    // Expects the tables to hold the rows of the snapshot. A failure names the table and shows
+    // the differing rows alone, since SQLs by itself would fill many screens.
+    void expectSameRegistrations(const std::vector<TableRows>& before) const
+    {
+        for (const TableRows& earlier : before) {
+            // Each row found now crosses off one earlier row, so a row that has been doubled is
+            // reported as well.
+            QStringList missing = earlier.rows;
+            QStringList added;
+            const QStringList now = rowsOf(earlier.table);
+            for (const QString& row : now)
+                if (!missing.removeOne(row))
+                    added << row;
+            EXPECT_EQ(missing.join(QLatin1Char('\n')), QString())
+                << earlier.table << ": rows the second registration did not put back";
+            EXPECT_EQ(added.join(QLatin1Char('\n')), QString())
+                << earlier.table << ": rows that were not there before the second registration";
+        }
+    }
 };
 
-// Proves two things in turn: that version 89 repeats the registration of 88 without a trace, and
-// that each new descriptor equals its source apart from its own ids.
+// Proves two things: that each new descriptor equals its source apart from its own ids, after 88
+// as well as after 89, and that version 89 repeats the registration of 88 without a trace.
 TEST_F(UpdateVersion88Test, NewFormatVersionsTakeThePreviousSettingsOnceWithTheirOwnIds)
 {
     // Has to come before the step, which copies whatever the source descriptors hold at that
     // moment.
     givePreviousFormats();
     RunStep(&UpdateVersion88);
-    // The snapshot lies between the two steps. Both dumps must name the same tables in the same
-    // order, or they differ for a reason that has nothing to do with the step.
-    const QString after88 = dump({"order_descriptors", "order_views", "order_checks", "sec_checks", "SQL_descriptors", "SQLs",
-                                  "rpt_rel_od", "rpt_templates", "xml_templates", "help_files"});
+    // Checked before 89 runs, so that a fault of 88 is not taken for one of 89.
+    expectNewFormats("after version 88");
+    const std::vector<TableRows> after88 = registrations();
     RunStep(&UpdateVersion89);
     EXPECT_EQ(storedVersion(), QStringLiteral("89"));
-    EXPECT_EQ(dump({"order_descriptors", "order_views", "order_checks", "sec_checks", "SQL_descriptors", "SQLs", "rpt_rel_od",
-                    "rpt_templates", "xml_templates", "help_files"}),
-              after88)
-        << "the second registration deletes and copies the same settings again";
+    // The second registration deletes and copies the same settings again.
+    expectSameRegistrations(after88);
+    expectNewFormats("after version 89");
+}
+
+// Only reads, so it can be called after each step. What it expects is the same both times, because
+// 89 must not change what 88 registered.
+void UpdateVersion88Test::expectNewFormats(const char* moment) const
+{
+    SCOPED_TRACE(moment);
+    // The print forms the cases name, each once and in ascending order.
+    std::set<int> printForms;
 
     // source is the descriptor whose pages and checks the new one must match. oldEditor and
     // newEditor are the one difference allowed between their pages.
@@ -144,6 +202,13 @@
         {333, 332, "16/3", "163_5", "163_6", 76, "MF170|4", "CPY|o170_6_cpy,RPT|report170_6,XML|xml170_4"},
     };
     for (const Case& c : cases) {
+        // The number alone does not tell which order failed or where its settings came from.
+        SCOPED_TRACE(QStringLiteral("order %1, descriptor %2 copied from %3")
+                         .arg(QLatin1String(c.type))
+                         .arg(c.desc)
+                         .arg(c.source)
+                         .toStdString());
+        printForms.insert(c.printForm);
         // For 325 this reads "35|N|MF035|6". The N matters, as a new format is registered but not
         // yet active. The inner join gives no row if the template id leads nowhere, which fails
         // the comparison too.
@@ -179,12 +244,17 @@
         EXPECT_TRUE(text(QStringLiteral("select SQL_STR from SQLs where SQL_ID = '%1'").arg(QLatin1String(id)))
                         .contains(QStringLiteral("%d")))
             << id;
-    // Still one row after two steps, so the help file is not added again by 89.
+    // One row after 88 and still one after 89, so the help file is not added again.
     EXPECT_EQ(count(QStringLiteral("help_files where help_id = 'ORD163_NZP'")), 1);
-    // The same five numbers appear as printForm in the cases above; a new print form has to be
-    // added in both places.
-    EXPECT_EQ(Column(QStringLiteral("select print_form_id from rpt_templates where print_form_id between 72 and 76 order by 1")),
-              QStringLiteral("72,73,74,75,76"));
+    // Every print form of the cases has its template. The bounds come from the cases too, and the
+    // whole range is read, so a number between them that no case names would be noticed.
+    QStringList expectedForms;
+    for (const int form : printForms)
+        expectedForms << QString::number(form);
+    EXPECT_EQ(Column(QStringLiteral("select print_form_id from rpt_templates where print_form_id between %1 and %2 order by 1")
+                         .arg(*printForms.begin())
+                         .arg(*printForms.rbegin())),
+              expectedForms.join(QLatin1Char(',')));
 }
 
 TEST_F(UpdateVersion88Test, NewBodyColumnsAndTheMergeDirection)
